The input device menu's tests leave gaps around the choice itself. The check that an entry chooses its device by name triggers the system default while the choice is already empty, so it would pass even if the entry did nothing.

Make that check real, with a device whose name differs from its description. Also cover a chosen device that comes back, a missing choice given up for the default, a device plugged in after an empty list, a choice made while a listing is under way, and choosing by name from code. These are ordinary plug-and-unplug situations, and a regression there would go unnoticed today.

The weakest spot is the end of `ShowsTheDescriptionsAndNeverWaitsForTheSoundSystem`. Its comment says that the entry chooses the device by its name, but the lines below it trigger `actions()[0]`, the system default, and expect `ChosenInputDevice()` to be an empty string. The scripted device starts with an empty choice, and the lines around this check choose nothing else first. The expectation therefore holds before the trigger as well as after it.

That matters because this test uses devices whose name and description differ. The monitor source is opened as `alsa_output.pci.analog-stereo.monitor` but shown as "Monitor of Built-in Audio Analog Stereo". The names in `kDevices` are plain strings, and for those the scripted device uses the name as the description. A menu that handed the description to `ChooseInputDevice` would pass every check based on `kDevices`, so a described device is the right place to catch that mistake.

With the present lines, the value before the trigger is "" and the value after it is "", whatever the entry does. With the new lines, both devices are listed again, the monitor's entry is chosen by the text it shows, and the choice has to be `alsa_output.pci.analog-stereo.monitor`. A menu that passed the description would give "Monitor of Built-in Audio Analog Stereo" and fail. I then record once and expect that same name in `OpenedDevices()`, so that the name is proved to reach the open as well.

I keep the trigger of the default and its empty expectation after this. They now mean something, because the choice is the monitor's name just before and has to become empty. The order also matters: choosing the monitor before the stalled listing would leave a missing choice in the one-device list and change what that part of the test expects. So the monitor comes back only after the stalled part is done.

The check on the list that arrives after the stall only counts one entry. I want the text and the check mark there too, but `Shown()` opens the submenu first and so begins another listing, which would hide what the released listing produced. I therefore separate reading the entries from opening the submenu: `Entries()` reads them as they stand, and `Shown()` opens, waits and returns `Entries()`. The format of each line stays the same, so the existing expectations on `Shown()` keep their meaning.

The same reading helps with a choice made while a listing is under way. The menu promises to show the last list at once and the new one when it comes, so a user can pick an entry from the old list in between. I hold the listing, wait until one call is waiting, trigger the second entry, and expect "USB Headset Mono" as the choice straight away. After the release, the new list has to show "* USB Headset Mono" with the other two entries unchecked. A menu that restored the check mark from the moment the listing began would fail here.

A chosen device that has gone away is already followed as far as the failed open, but its return is not. The new case unplugs the USB headset and sees it marked "(not found)", then plugs it in again. The entry has to be back in its ordinary second place, checked and without the mark, and a recording has to open "USB Headset Mono" with no box shown. I do this without a failed start in between, because a failed open ends the capture thread, and what the window does after that is a separate question.

The opposite way out is to give the missing device up. Once the default is chosen, the missing entry has no reason to stay, since it is there only because it is the choice. After the next opening I expect exactly two entries: the default, checked, and "Línea de entrada". A recording then opens "", the system's default.

The test for no capture device stops at the disabled entry. The menu lists afresh at each opening precisely so that a device plugged in meanwhile appears, and going from an empty list to a filled one is the plainest form of that. Giving the device list only `kDevices[1]` should turn "  No capture device found [disabled]" into "* System default (USB Headset Mono)", because the first device listed is the system's default and the default is still the choice.

Choosing by name from code, with `TInputDeviceMenu::Choose`, has a contract of its own: it takes a device only if the last list holds it, otherwise it says why not and chooses nothing, and it waits for no listing. I start with a list of one device and add the monitor without opening the submenu. The first attempt has to return some text and leave the choice empty. After the submenu has been opened and the new list has come, the same call has to succeed and the monitor's entry has to be checked.

I do not pin the wording of the refusal, because the contract promises a reason and not a particular sentence. For success I expect an empty string, which is the natural reading of a function that otherwise says why not. The case ends by choosing "", which has to bring the default back both in the device and in the list.

Both described devices are now needed in two tests, so I give them one constant, `kDescribedDevices`, next to `kDevices`, instead of spelling the long names out again. The comment at the head of the file sums up what the tests cover, so it has to mention the return of a device, the choice by name and the choice during a listing.

Timing needs some care. `OpenAndWaitForTheList` waits until no listing is under way, so the device added afterwards in the by-name case cannot slip into the list before the first attempt. The held listing is released in the same test, and its arrival is awaited through `ShowsTheNewestList()` and not after a fixed delay. None of the new cases asks anything new of the program; they pin down what its contracts already state.

@@ -1,6 +1,7 @@
 // Choosing the input device in the chart's menu, on the scripted sound device with devices of the test's
 // naming: the list with the system's default first and chosen, a choice that applies at the next Start, and a
-// chosen device that has gone away, which fails the open with the capture thread's usual box.
+// chosen device that has gone away, which fails the open with the capture thread's usual box, unless it is
+// back by then. Also the choice by name from code, and a choice made while a listing is under way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,10 @@
 
 const std::vector<std::string> kDevices = {"Built-in Audio Analog Stereo", "USB Headset Mono",
                                            "Línea de entrada"};
+// Devices whose names, which they are opened by, differ from the descriptions that the entries show.
+const std::vector<InputDevice> kDescribedDevices = {
+    {"alsa_input.pci.analog-stereo", "Built-in Audio Analog Stereo"},
+    {"alsa_output.pci.analog-stereo.monitor", "Monitor of Built-in Audio Analog Stereo"}};
 
 class InputDeviceMenu : public ::testing::Test {
   protected:
@@ -42,15 +47,18 @@
         emit form->inputDevices->Menu()->aboutToShow();
         ASSERT_TRUE(WaitUntil([&] { return form->inputDevices->ShowsTheNewestList(); }));
     }
-    // What the submenu shows when the user opens it: each entry's text, a "*" before the checked one.
-    QStringList Shown() {
-        QMenu* menu = form->inputDevices->Menu();
-        OpenAndWaitForTheList();
+    // The submenu's entries as they stand, without opening it: each text, a "*" before the checked one.
+    QStringList Entries() {
         QStringList shown;
-        for (QAction* entry : menu->actions())
+        for (QAction* entry : form->inputDevices->Menu()->actions())
             shown << (entry->isChecked() ? "* " : "  ") + entry->text() +
                          (entry->isEnabled() ? "" : " [disabled]");
         return shown;
+    }
+    // What the submenu shows when the user opens it, once the new list has come.
+    QStringList Shown() {
+        OpenAndWaitForTheList();
+        return Entries();
     }
     void Choose(const QString& text) {
         QMenu* menu = form->inputDevices->Menu();
@@ -97,6 +105,36 @@
     RecordOnce();
     EXPECT_EQ(device->OpenedDevices(), (std::vector<std::string>{"", "Línea de entrada", ""}));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(InputDeviceMenu, AChoiceMadeDuringAListingHoldsInTheNewList) {
+    OpenAndWaitForTheList();
+    device->HoldCalls(WaveInCall::ListInputDevices);
+    emit form->inputDevices->Menu()->aboutToShow();
+    ASSERT_TRUE(WaitUntil([&] { return device->CallsWaiting() == 1; }));
+    form->inputDevices->Menu()->actions()[1]->trigger();
+    EXPECT_EQ(device->ChosenInputDevice(), "USB Headset Mono") << "from the last list, without waiting";
+    device->ReleaseHeldCalls();
+    ASSERT_TRUE(WaitUntil([&] { return form->inputDevices->ShowsTheNewestList(); }));
+    EXPECT_EQ(Entries(), QStringList({"  System default (Built-in Audio Analog Stereo)", "* USB Headset Mono",
+                                      QString::fromUtf8("  Línea de entrada")}));
+}
+
+TEST_F(InputDeviceMenu, ChoosingByNameTakesOnlyADeviceOfTheLastList) {
+    const std::string monitor = kDescribedDevices[1].name;
+    device->SetInputDevices({kDescribedDevices[0]});
+    OpenAndWaitForTheList();
+    device->SetInputDevices(kDescribedDevices);  // the monitor has come since that list
+    EXPECT_NE(form->inputDevices->Choose(monitor), QString()) << "says why not";
+    EXPECT_EQ(device->ChosenInputDevice(), "") << "and chooses nothing";
+    OpenAndWaitForTheList();
+    EXPECT_EQ(form->inputDevices->Choose(monitor), QString());
+    EXPECT_EQ(device->ChosenInputDevice(), monitor);
+    EXPECT_EQ(Shown(), QStringList({"  System default (Built-in Audio Analog Stereo)",
+                                    "* Monitor of Built-in Audio Analog Stereo"}));
+    EXPECT_EQ(form->inputDevices->Choose(""), QString());
+    EXPECT_EQ(device->ChosenInputDevice(), "");
+    EXPECT_EQ(Shown()[0], QString("* System default (Built-in Audio Analog Stereo)"));
 }
 
 TEST_F(InputDeviceMenu, AChosenDeviceThatHasGoneAwayFailsTheOpenWithTheUsualBox) {
@@ -114,14 +152,38 @@
     EXPECT_TRUE(device->OpenedDevices().empty());
 }
 
+TEST_F(InputDeviceMenu, AChosenDeviceThatComesBackIsRecordedFrom) {
+    Choose("USB Headset Mono");
+    device->SetInputDeviceNames({kDevices[0], kDevices[2]});  // unplugged
+    EXPECT_EQ(Shown().last(), QString("* USB Headset Mono (not found)"));
+    device->SetInputDeviceNames(kDevices);  // plugged in again
+    EXPECT_EQ(Shown(), QStringList({"  System default (Built-in Audio Analog Stereo)", "* USB Headset Mono",
+                                    QString::fromUtf8("  Línea de entrada")}));
+    RecordOnce();
+    EXPECT_EQ(device->OpenedDevices(), std::vector<std::string>{"USB Headset Mono"});
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(InputDeviceMenu, AMissingChoiceLeavesTheListOnceTheDefaultIsChosen) {
+    Choose("USB Headset Mono");
+    device->SetInputDeviceNames({kDevices[0], kDevices[2]});  // unplugged
+    Choose("System default (Built-in Audio Analog Stereo)");
+    EXPECT_EQ(Shown(), QStringList({"* System default (Built-in Audio Analog Stereo)",
+                                    QString::fromUtf8("  Línea de entrada")}));
+    RecordOnce();
+    EXPECT_EQ(device->OpenedDevices(), std::vector<std::string>{""});
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(InputDeviceMenu, WithoutAnyCaptureDeviceTheMenuSaysSo) {
     device->SetInputDeviceNames({});
     EXPECT_EQ(Shown(), QStringList{"  No capture device found [disabled]"});
+    device->SetInputDeviceNames({kDevices[1]});  // the first one is plugged in
+    EXPECT_EQ(Shown(), QStringList{"* System default (USB Headset Mono)"});
 }
 
 TEST_F(InputDeviceMenu, ShowsTheDescriptionsAndNeverWaitsForTheSoundSystem) {
-    device->SetInputDevices({{"alsa_input.pci.analog-stereo", "Built-in Audio Analog Stereo"},
-                             {"alsa_output.pci.analog-stereo.monitor", "Monitor of Built-in Audio Analog Stereo"}});
+    device->SetInputDevices(kDescribedDevices);
     EXPECT_EQ(Shown(), QStringList({"* System default (Built-in Audio Analog Stereo)",
                                     "  Monitor of Built-in Audio Analog Stereo"}));
     // A stalled sound system: opening the submenu shows the last list at once, and the new one when it comes.
@@ -133,8 +195,13 @@
     ASSERT_TRUE(WaitUntil([&] { return device->CallsWaiting() == 1; }));
     device->ReleaseHeldCalls();
     ASSERT_TRUE(WaitUntil([&] { return form->inputDevices->ShownGeneration() > shown; }));
-    EXPECT_EQ(form->inputDevices->Menu()->actions().size(), 1);
-    // The entry chooses the device by its name.
+    EXPECT_EQ(Entries(), QStringList{"* System default (Built-in Audio Analog Stereo)"});
+    // An entry chooses the device by its name, not by the description it shows; the default's by "".
+    device->SetInputDevices(kDescribedDevices);
+    Choose("Monitor of Built-in Audio Analog Stereo");
+    EXPECT_EQ(device->ChosenInputDevice(), "alsa_output.pci.analog-stereo.monitor");
+    RecordOnce();
+    EXPECT_EQ(device->OpenedDevices(), std::vector<std::string>{"alsa_output.pci.analog-stereo.monitor"});
     form->inputDevices->Menu()->actions()[0]->trigger();
     EXPECT_EQ(device->ChosenInputDevice(), "");
 }
